Saving and loading a TStringArray as XML builds many temporary strings. The writer makes several for each non-empty cell, although most cells are short plain text. The loader makes a lower-cased copy of each line it passes while looking for its element, and builds more strings for the attributes and text of each cell. In large tables, or files holding several tables, that work is mostly waste.

Please make both directions work without these temporaries in the ordinary case. Files must come out exactly as today, and loading must accept, refuse and return the same as now, including hand-written attribute spellings.

The XML code is correct as far as I can tell, so the need here is cost. The format has one line per non-empty cell, which means that whatever the writer or the loader does for one cell is multiplied by the number of filled cells. I therefore look at what happens per cell and per line, and leave the work done once per table alone.

In the writer, the statement that starts a cell line concatenates literals with IntToStr(c) and IntToStr(r) and assigns the result to Line. That makes two number strings and a temporary that is moved into Line, so the buffer that Line grew for the previous cell is not reused by design. After that, Win1252ToString builds a UTF-16 copy of the cell and detail::EscapeXML builds a second, escaped copy, which is finally appended. For a cell holding "Zinc", nothing in that chain changes a single character.

In the loader, ReadFromOpenXMLFile passes every line to OpensElement, and OpensElement begins with LowerCase(Line). When the wanted table is the third one in a file, every cell line of the first two tables is copied in full just to learn that it does not contain the opening tag. When a tag is found, the signature is compared through two more lower-cased strings. The id is unescaped, trimmed and lower-cased even when Wanted is empty and any id will do.

Inside the element, each cell calls ReadAttribute twice. Each call constructs a String for the name, scans the attribute text from its beginning and returns the value as another String for TryStrToInt, so looking up the row also walks over the column again. The contents then go through detail::UnescapeXML whether or not they hold a reference.

For the writer I keep one Line, clear it for each cell and append into it. AppendNumber writes the digits through a small array on the stack. Its array has digits10 + 1 elements, which is ten for a 32-bit Integer and exactly enough for 2147483647. Columns start at 0 and rows at 1, so the helper needs no sign, but it must print "0" for column 0, which is why its loop tests the value after producing a digit.

For the text, AppendCellText copies a byte directly when it is printable ASCII and none of the four escaped characters. Any other byte is converted with Win1252ToChar and given to detail::EscapeXML as a string of one character. I could write the references myself and avoid that call too, but then the escaping rule for special characters would exist twice. Going character by character is safe because EscapeXML treats characters independently apart from surrogate pairs, and a Windows-1252 byte never maps to a surrogate.

Two examples show that the output stays the same. For " 3,5 " in column 2, row 1, the present lines and the new ones both give two blanks followed by <cell col="2" row="1"> 3,5 </cell>, but the new ones no longer build the number strings and the two text copies. For the three bytes "a", "<" and E9 hexadecimal, both give a&lt;&#233; as the escaped text. There the new code still calls EscapeXML, but for two characters only.

For the search, FindOpening looks for each "<" in the line and compares the nine characters from there with SameTextAscii. LowerCase and SameTextAscii fold the same letters, A to Z, so the answer is the same. The tag itself contains just one "<", at its start, so the first match found this way is also the leftmost one that the present find returns. Take a line such as x < y <STRARRAY id="a">: the first "<" does not match, the second does, and the code continues from position 6 as it does today. The check of the character after the tag can use Line itself, because folding letters never produces or removes a blank or a ">".

OpensElement now takes the wanted id instead of handing one back. With an empty Wanted it returns true once sig and vers fit, and the id is not decoded at all. Otherwise it compares the trimmed, unescaped id with Wanted through SameTextAscii, so Wanted only has to be trimmed beforehand. A DataID of blanks still becomes empty and still accepts any id.

For the coordinates, ReadCellPlace first tries the exact spelling that our own writer produces, which is col="N" row="M" with one blank between them and nothing after the last quote. TakeNumber accepts one to nine digits there, which cannot overflow an Integer. If anything differs, the function falls back to the two ReadAttribute calls. I prefer this to replacing ScanForXMLAttrib with a parser of my own, because files written by hand are free in attribute order, letter case and spacing, and the scanner already defines how those are read.

The fallback matters for correctness as well as for tolerance. ROW="1" COL="2" fails at the first prefix and reads as column 2, row 1 through the scanner, as now. A value such as "0000000012" has ten digits, so TakeNumber declines it and TryStrToInt gives 12. In col="3" row="0" the fast path reads both numbers and then returns false because of Row >= 1, which matches the present minimum of 1 for a row. The comparisons with Cols and Rows stay in ReadElement, after the declared size has been checked. A column value left over from a fast path that failed halfway does no harm, since the scanner either overwrites it or the function returns false.

For the contents, UnescapeXML only has something to decode when there is an "&", so ReadElement searches for one and otherwise builds the ShortString straight from Contents. The cut to 255 characters and the conversion to Windows-1252 both happen in the ShortString constructor, and both branches go through it. A text of 300 plain characters is therefore still cut to 255. With references the order also stays as it is, first decoding and then cutting.

Existing callers write several elements into one file, read them back in turn and pick one by its id, and none of those calls has to change. The functions whose signature or behaviour I touch here are helpers local to this file. The new code uses std::size and std::u16string_view by name, so I include their headers directly.

Tests should pin results rather than allocation counts. The most useful one saves a table whose cells contain each Windows-1252 byte, along with column 0 and a row number of several digits, and compares the file with the expected text. On the loading side, the same cell should be read with reversed attributes, upper-case names, extra blanks, leading zeros beyond nine digits and a row of 0. One more case should have an opening tag in mixed case after a stray "<" and an id that differs from the wanted one only in letter case.

@@ -1,8 +1,10 @@
 // TStringArray: the XML file.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "vyn/core/errors.h"
 #include "vyn/dstruct/detail/memorybudget.h"
@@ -24,28 +26,72 @@
 const std::vector<String> kXMLTags = {u"numcols", u"numrows", u"cell", u"/strarray", u"dummy"};
 enum : Integer { tgNumCols, tgNumRows, tgCell, tgEndStrArray };
 
-// Whether Line opens one of our strarray elements; Id then receives its id, trimmed and
-// lower-cased.
-bool OpensElement(const String& Line, String& Id) {
-  const String Lower = LowerCase(Line);
-  const std::size_t At = Lower.find(u"<strarray");
-  if (At == String::npos) return false;
-  const std::size_t After = At + 9;
-  if (After < Lower.size() && Lower[After] != u' ' && Lower[After] != u'>') return false;
+// How the opening tag of an element begins, in lower case.
+constexpr std::u16string_view kOpening = u"<strarray";
+
+// The position of the first kOpening in Line with A..Z folded, or npos. Every line before the
+// wanted element passes through here, so the line is searched in place and not copied.
+std::size_t FindOpening(std::u16string_view Line) {
+  std::size_t At = Line.find(u'<');
+  while (At != std::u16string_view::npos &&
+         !SameTextAscii(Line.substr(At, kOpening.size()), kOpening)) {
+    At = Line.find(u'<', At + 1);
+  }
+  return At;
+}
+
+// Whether Line opens one of our strarray elements with the id Wanted (without blanks at its ends;
+// A..Z folded). An empty Wanted accepts any id.
+bool OpensElement(const String& Line, const String& Wanted) {
+  const std::size_t At = FindOpening(Line);
+  if (At == std::u16string_view::npos) return false;
+  const std::size_t After = At + kOpening.size();
+  if (After < Line.size() && Line[After] != u' ' && Line[After] != u'>') return false;
   const std::size_t Close = Line.find(u'>', After);
   const String Attributes =
       Line.substr(After, Close == String::npos ? String::npos : Close - After);
-  if (LowerCase(ScanForXMLAttrib(Attributes, u"sig")) != LowerCase(detail::kXMLSignature) ||
+  if (!SameTextAscii(ScanForXMLAttrib(Attributes, u"sig"), detail::kXMLSignature) ||
       ScanForXMLAttrib(Attributes, u"vers") != detail::kXMLVersion) {
     return false;
   }
-  Id = LowerCase(StripLTBlanks(detail::UnescapeXML(ScanForXMLAttrib(Attributes, u"id"))));
-  return true;
+  return Wanted.empty() ||
+         SameTextAscii(StripLTBlanks(detail::UnescapeXML(ScanForXMLAttrib(Attributes, u"id"))),
+                       Wanted);
 }
 
 // The value of attribute Name as a number of at least Min.
 bool ReadAttribute(const String& Attributes, const char16_t* Name, Integer Min, Integer& Value) {
   return TryStrToInt(ScanForXMLAttrib(Attributes, Name), Value) && Value >= Min;
+}
+
+// Takes the text Before and the decimal digits behind it from the front of Text. False without a
+// digit or with more digits than always fit an Integer.
+bool TakeNumber(std::u16string_view& Text, std::u16string_view Before, Integer& Value) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<Integer>::digits10;
+  if (!Text.starts_with(Before)) return false;
+  Text.remove_prefix(Before.size());
+  std::size_t Digits = 0;
+  Integer Number = 0;
+  while (Digits < Text.size() && IsDigit(Text[Digits])) {
+    if (Digits == kMaxDigits) return false;
+    Number = Number * 10 + (Text[Digits] - u'0');
+    ++Digits;
+  }
+  if (Digits == 0) return false;
+  Text.remove_prefix(Digits);
+  Value = Number;
+  return true;
+}
+
+// The column (at least 0) and row (at least 1) of a cell tag. Attributes spelled as
+// WriteToOpenXMLFile writes them are read in place; every other spelling goes through the
+// attribute scanner.
+bool ReadCellPlace(const String& Attributes, Integer& Col, Integer& Row) {
+  std::u16string_view Rest = Attributes;
+  if (TakeNumber(Rest, u"col=\"", Col) && TakeNumber(Rest, u"\" row=\"", Row) && Rest == u"\"") {
+    return Row >= 1;
+  }
+  return ReadAttribute(Attributes, u"col", 0, Col) && ReadAttribute(Attributes, u"row", 1, Row);
 }
 
 // The bytes a table of Cols columns (plus column 0) by Rows rows holds whatever its cells: a cell
@@ -68,6 +114,34 @@
   return static_cast<Integer>(std::min<Int64>(Declared, std::max<Int64>(Needed, Int64{2} * Now)));
 }
 
+// Appends the decimal text of Value, which is not negative, to Line.
+void AppendNumber(String& Line, Integer Value) {
+  char16_t Digits[std::numeric_limits<Integer>::digits10 + 1];
+  std::size_t At = std::size(Digits);
+  do {
+    Digits[--At] = static_cast<char16_t>(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  Line.append(Digits + At, std::size(Digits) - At);
+}
+
+// Whether a Windows-1252 character stands in the file unescaped.
+constexpr bool IsPlain(char C) {
+  return C >= ' ' && C <= '~' && C != '&' && C != '<' && C != '>' && C != '"';
+}
+
+// Appends the Windows-1252 text of a cell to Line, escaped as detail::EscapeXML does it; only the
+// characters that need a reference are passed to it.
+void AppendCellText(String& Line, std::string_view Text) {
+  for (const char C : Text) {
+    if (IsPlain(C)) {
+      Line += static_cast<char16_t>(C);
+    } else {
+      Line += detail::EscapeXML(String(1, Win1252ToChar(static_cast<Byte>(C))));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- XML file -----------------------------------------------------------------------------------
@@ -80,14 +154,19 @@
             String(detail::kXMLVersion) + u"\" id=\"" + detail::EscapeXML(DataID) + u"\">");
   F.WriteLn(u"  <numcols val=\"" + IntToStr(FTable.NCol) + u"\" />");
   F.WriteLn(u"  <numrows val=\"" + IntToStr(FTable.NRow) + u"\" />");
-  String Line;
+  String Line;  // one buffer for the lines of all cells
   for (Integer r = 1; r <= FTable.NRow; ++r) {
     const Integer p = PhysicalRow(r);
     for (Integer c = 0; c <= FTable.NCol; ++c) {
       const std::string_view Text = CellBytes(c, p);
       if (Text.empty()) continue;
-      Line = u"  <cell col=\"" + IntToStr(c) + u"\" row=\"" + IntToStr(r) + u"\">";
-      Line += detail::EscapeXML(Win1252ToString(Text));
+      Line.clear();
+      Line += u"  <cell col=\"";
+      AppendNumber(Line, c);
+      Line += u"\" row=\"";
+      AppendNumber(Line, r);
+      Line += u"\">";
+      AppendCellText(Line, Text);
       Line += u"</cell>";
       F.WriteLn(Line);
     }
@@ -120,15 +199,17 @@
         break;
       case tgCell: {
         Integer c, r;
-        if (!Declare() || !ReadAttribute(Attributes, u"col", 0, c) || c > Cols ||
-            !ReadAttribute(Attributes, u"row", 1, r) || r > Rows) {
+        if (!Declare() || !ReadCellPlace(Attributes, c, r) || c > Cols || r > Rows) {
           return false;
         }
         if ((c > FTable.NCol || r > FTable.NRow) &&
             !Resize(GrownTo(FTable.NCol, c, Cols), GrownTo(FTable.NRow, r, Rows))) {
           return false;
         }
-        const ShortString Text = detail::UnescapeXML(Contents);
+        // Only a text with an "&" can hold references to decode.
+        const ShortString Text = Contents.find(u'&') == String::npos
+                                     ? ShortString(Contents)
+                                     : ShortString(detail::UnescapeXML(Contents));
         StoreBytes(c, r, Text.Bytes());
         break;
       }
@@ -142,12 +223,12 @@
 }
 
 bool TStringArray::ReadFromOpenXMLFile(TextFile& F, const String& DataID) {
-  const String Wanted = LowerCase(StripLTBlanks(DataID));
-  String Line, Id;
+  const String Wanted = StripLTBlanks(DataID);
+  String Line;
   for (;;) {
     if (F.Eof()) return false;
     F.ReadLn(Line);
-    if (OpensElement(Line, Id) && (Wanted.empty() || Id == Wanted)) break;
+    if (OpensElement(Line, Wanted)) break;
   }
   try {
     TStringArray Table(nullptr);
